A column default passed to addColumn does not always reach the table as the caller gave it. In a text or memo column, a default that looks like a number is rewritten, so "007" becomes 7 and "1.50" becomes 1.5. In an integer column, a large whole number can lose its last digits. The words "inf" and "nan" end up unquoted in the SQL.

Text defaults should keep their exact spelling, whole numbers that fit in 64 bits should keep every digit, and "inf" and "nan" should be quoted like other words. Otherwise existing rows silently get a wrong value.

The cause is in defaultLiteral. It receives only the default's text and decides from that text alone how to write the literal. If toDouble accepts the text, the function returns the parsed double printed with 'g' and 17 digits. Otherwise it returns the text in single quotes. The type of the new column plays no part, although addColumn has typeCode at hand when it builds the DEFAULT clause.

For a text column this is the wrong question to ask. Take the default "007" with the Text code. Today toDouble succeeds with 7, the clause reads DEFAULT 7, and the rows show "7". A product code or a postcode with leading zeros is damaged in this way, "1.50" turns into 1.5, and "1e3" turns into 1000. When the function knows that the column is Text or Memo, it can quote the text at once, and the clause reads DEFAULT '007'.

The second fault is the trip through a double. A double holds every whole number exactly only up to 2^53. The default "9007199254740993" for a LongInteger column is one above that limit, so it parses to 9007199254740992, and that number goes into the SQL. From 18 digits on, the 17-digit format also switches to an exponent and cuts digits. If I try toLongLong first and print its result, the clause contains 9007199254740993 as given. A whole number outside the 64-bit range fails that parse and still goes through the double, which is reasonable because SQLite integers have 64 bits too.

The third fault is smaller. QString::toDouble also accepts "inf" and "nan" and reports success, so isNumber is true and QString::number returns a bare word. SQL has no numeric literal with that spelling, so whether the statement works depends on how the engine's grammar treats a stray identifier. I accept the double only when std::isfinite agrees, which needs the cmath header. Anything else falls through to the quoted form, as other non-numeric text already does.

I considered quoting every default and letting SQLite's column affinity turn '5' into 5. That is shorter, but it relies on the engine to convert, and a column without numeric affinity would then hold text where it gets a number today. Keeping numeric literals for the codes other than Text and Memo avoids that difference. I also prefer to pass the type code rather than compare the SQL type string, because the enum already says what the column is for, while the string carries a collation that has nothing to do with this decision.

Quoting is now needed from two places, the early return for text columns and the final fallback, so it becomes a small helper of its own. It doubles embedded single quotes exactly as the present lines do, so "it's" still becomes 'it''s'. An empty default is still handled in addColumn, where no DEFAULT clause is written, so the helper never gets an empty string from there.

The caller I know of, the schema upgrade, passes "0" with the type code of each step. For a numeric column the literal stays 0. For a text column it becomes '0' instead of 0, and the stored value should be the same text "0", because SQLite applies the column's text affinity to a numeric default. Fractions such as "0.1" in a numeric column keep the 17-digit form, which reads back as the same double. The opening comment should also say that the default follows the column type.

A test should add a Text column with the default "007" to a table that has a row, and expect "007" back as text. A second case should add a LongInteger column with "9007199254740993" and compare the 64-bit value exactly, not through a double. A third should use "inf" on a Double column and check that the call succeeds. A fraction such as "2.5" on a Double column is worth pinning as well, so that the whole-number branch does not swallow it.

@@ -1,14 +1,17 @@
 /*
  * Database helpers shared by windows. They count customers, test whether a column exists by
  * reading the column names of an empty SELECT, and add a column after mapping an old-engine type
- * code to an SQLite type and checking that the table exists. They also give the temporary folder
- * and quote identifiers. Failures of addColumn are thrown as DbError with a code and a message.
+ * code to an SQLite type and checking that the table exists. The column's default is written to
+ * suit its type, so a text default keeps its exact spelling. The helpers also give the temporary
+ * folder and quote identifiers. Failures of addColumn are thrown as DbError with a code and a
+ * message.
  */
 #include "store/Procedures.h"
 
 #include <QDir>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 
 #include "store/Db.h"
 #include "store/DbError.h"
@@ -55,17 +58,33 @@
     }
 }
 
-// DDL cannot take bound parameters, so the default goes in as a checked literal: a number as
-// it is, anything else as a quoted string.
-QString defaultLiteral(const QString& text) {
-    bool isNumber = false;
-    text.toDouble(&isNumber);
-    if (isNumber) {
-        return QString::number(text.toDouble(), 'g', 17);
-    }
+// The text as an SQL string literal, with each embedded single quote doubled.
+QString quotedText(const QString& text) {
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// DDL cannot take bound parameters, so the default goes in as a checked literal that suits the
+// column: always a quoted string for text, otherwise a number where the text is one.
+QString defaultLiteral(const QString& text, int typeCode) {
+    // A text column keeps the spelling it was given: 007 must not become 7.
+    if (typeCode == Text || typeCode == Memo) {
+        return quotedText(text);
+    }
+    // A whole number is not read as a double, which would round it beyond 2^53.
+    bool isWhole = false;
+    const qlonglong whole = text.toLongLong(&isWhole);
+    if (isWhole) {
+        return QString::number(whole);
+    }
+    // toDouble also accepts inf and nan, which SQL cannot write as numbers.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) {
+        return QString::number(number, 'g', 17);
+    }
+    return quotedText(text);
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     // With an empty default no DEFAULT clause is written, and the new column holds NULL in
     // existing rows.
     if (!defaultText.isEmpty()) {
-        sql += QStringLiteral(" DEFAULT ") + defaultLiteral(defaultText);
+        sql += QStringLiteral(" DEFAULT ") + defaultLiteral(defaultText, typeCode);
     }
     db.exec(sql);
 }
